The JSON document from evalJson breaks when the path of a pair's estimate or ground truth contains a percent sign followed by a low number, such as "%1", "%3" or the "%2" in "%2F". The width or height is written into the path. In some cases the pair's own width is also wrong and its height is left as "%4", so the document no longer parses. Paths must appear in each pair object exactly as given, beside the right width and height. For all other input the document must stay byte for byte as it is, because scripts may read it.

The fault is in how evalJson builds the opening of a pair object. It fills one pattern in three steps: a two-argument arg() puts the estimate and the ground truth into %1 and %2, then .arg(r.width) and .arg(r.height) are meant to fill %3 and %4. Each later arg() call searches the whole string again, including the paths just inserted, and replaces the lowest-numbered place marker it finds. A path is free text and may well contain something that looks like a marker.

Take a 1024 by 436 pair whose estimate is "out/scene%2Fa.flo" and whose ground truth is "gt/a.flo". After the first step the string holds %2 inside the path, plus %3 and %4. The width then goes to %2, so the path reads "out/scene1024Fa.flo". The height goes to %3, so the document says "width": 436. Nothing is left for %4, so the text has "height": %4, which no JSON parser accepts. This assumes that jsonString leaves a percent sign alone, which it probably does, since JSON does not require escaping it.

The quieter case worries me more. With an estimate named "a%3b.flo", .arg(r.width) replaces both occurrences of %3, the one in the path and the one after "width". The height then lands correctly in %4. The result is valid JSON with the right size and the wrong path "a1024b.flo", so a reader that matches pairs by path misses the row without any sign of trouble. A %4 in a path takes the height in the same way. A two-digit marker such as the one in "%20" does no harm here, because %3 and %4 are lower and are used up first.

Two smaller repairs suggest themselves. I could fill in the numbers first and the two paths last, because a multi-argument arg() substitutes in a single pass and does not search its own replacements. Or I could convert width and height to strings and pass all four values to one arg() call. Both give correct output today, but both depend on a rule that the line does not show. Anyone who later chains one more arg() to the pattern brings the fault back, and ordinary file names would not reveal it.

I prefer to stop using patterns for values that come from outside. A small function, jsonMember, joins a quoted name, a colon and a value that is already JSON. With plain concatenation nothing searches the text again, so what a path contains cannot matter. A second function, jsonObject, joins the members with a comma and a space and puts the braces around them. The pair object is then a list of four naming members followed by the figures, and its code no longer contains any markers.

For that, jsonFigures has to return its members as a QStringList instead of one joined string. It already builds that list and joins it only in its return statement, so the join simply moves into jsonObject. The local lambdas number and count stay, so the long member lists that use them need no attention. Only their bodies change, to call jsonMember. They were not wrong, since they insert fixed names and a number, but two ways of writing the same "name": value text in one function would be awkward.

The folder object does not have the fault. It fills its single %1 with one arg() call and then appends the figures by concatenation, so no later call looks at the folder's name. I still build it with jsonMember and jsonObject, because jsonFigures no longer returns a string that can be appended. The "all" row has the same need: its members are kept as a list, and jsonObject adds the braces when the document is assembled. If no such row is present, the list is empty and the output is still "all": {}, as with the empty string now.

The bytes for ordinary paths must not move. floweval writes the result of evalJson to the file named for its JSON output, and other programs may read that file. The separators are the same as before: a colon and a space after each name, a comma and a space between members, and no space inside the braces. The order also holds, with estimate, ground_truth, width and height before the figures. QString::number prints width and height as the same plain digits that arg() gives for an unadorned marker.

With the new code the first example gives "estimate": "out/scene%2Fa.flo", "ground_truth": "gt/a.flo", "width": 1024, "height": 436, and then the figures. The second example keeps "a%3b.flo" and has the same size. The signatures of evalJson and evalTable stay as they are, so the calls in floweval compile unchanged.

A test should call evalJson with pair rows whose paths contain %1, %2F, %3 and %4, in the estimate and in the ground truth, parse the result with QJsonDocument and compare the path, width and height of each pair. Parsing alone is not enough, because the %3 case already parses today. A second check should compare the full bytes for a pair, a folder and an "all" row with ordinary names, so that a changed separator or member order shows up at once.

@@ -73,17 +73,31 @@
     return line + QLatin1Char('\n');
 }
 
-// The members of one object, after those naming the pair.
-QString jsonFigures(const EvalRow &row, const EvalLayout &layout)
+// One member of a JSON object; value is JSON already. The parts are joined rather than filled
+// into a pattern with arg(): a value may hold a path, and a further arg() would take a "%1" in
+// that path for a place marker.
+QString jsonMember(const char *name, const QString &value)
+{
+    return QStringLiteral("\"") + QString::fromLatin1(name) + QStringLiteral("\": ") + value;
+}
+
+// A JSON object of members, on one line.
+QString jsonObject(const QStringList &members)
+{
+    return QStringLiteral("{") + members.join(QStringLiteral(", ")) + QStringLiteral("}");
+}
+
+// The members of one object, after those naming the pair or the folder.
+QStringList jsonFigures(const EvalRow &row, const EvalLayout &layout)
 {
     const EvalFigures &f = row.figures;
     const EvalSums &sums = row.sums;
     // Figures go through jsonNumber, while counts are printed as plain integers.
     const auto number = [](const char *name, double x) {
-        return QStringLiteral("\"%1\": ").arg(QLatin1String(name)) + jsonNumber(x);
+        return jsonMember(name, jsonNumber(x));
     };
     const auto count = [](const char *name, qint64 n) {
-        return QStringLiteral("\"%1\": %2").arg(QLatin1String(name)).arg(n);
+        return jsonMember(name, QString::number(n));
     };
     QStringList members{count("evaluated", f.evaluated), number("coverage", f.coverage),
                         number("aee", f.aee),            number("aae", f.aae),
@@ -114,7 +128,7 @@
     if (layout.objects)
         members << count("background", sums.background) << count("foreground", sums.foreground)
                 << count("bg_outliers", sums.bgOutliers) << count("fg_outliers", sums.fgOutliers);
-    return members.join(QStringLiteral(", "));
+    return members;
 }
 
 } // namespace
@@ -144,21 +158,22 @@
 {
     QStringList pairs;
     QStringList folders;
-    QString all;
+    QStringList all;
     for (const EvalRow &r : rows) {
         switch (r.kind) {
-        case EvalRow::Pair:
-            pairs << QStringLiteral("{\"estimate\": %1, \"ground_truth\": %2, \"width\": %3, "
-                                    "\"height\": %4, ")
-                             .arg(jsonString(r.estimate), jsonString(r.groundTruth))
-                             .arg(r.width)
-                             .arg(r.height) +
-                         jsonFigures(r, layout) + QLatin1Char('}');
+        case EvalRow::Pair: {
+            const QStringList naming{jsonMember("estimate", jsonString(r.estimate)),
+                                     jsonMember("ground_truth", jsonString(r.groundTruth)),
+                                     jsonMember("width", QString::number(r.width)),
+                                     jsonMember("height", QString::number(r.height))};
+            pairs << jsonObject(naming + jsonFigures(r, layout));
             break;
-        case EvalRow::Folder:
-            folders << QStringLiteral("{\"folder\": %1, ").arg(jsonString(r.estimate)) +
-                           jsonFigures(r, layout) + QLatin1Char('}');
+        }
+        case EvalRow::Folder: {
+            const QStringList naming{jsonMember("folder", jsonString(r.estimate))};
+            folders << jsonObject(naming + jsonFigures(r, layout));
             break;
+        }
         case EvalRow::All:
             // The "all" row gives only members; the braces are added when the document is
             // assembled.
@@ -179,7 +194,7 @@
     // Only a recursive run has folders; without one the document stays as it always reads.
     if (!folders.isEmpty())
         text += array(QStringLiteral("folders"), folders);
-    text += QStringLiteral("  \"all\": {") + all + QStringLiteral("},\n");
+    text += QStringLiteral("  ") + jsonMember("all", jsonObject(all)) + QStringLiteral(",\n");
     text += QStringLiteral("  \"average\": \"%1\",\n").arg(averageName(layout.average));
     // A run without shards writes null rather than an empty string.
     text += QStringLiteral("  \"shard\": ") +
